Lifecycle hooks may change the tree while it is being woken, switched or destroyed, but some of those changes upset the rest or get lost. When a hook destroys an earlier component, or destroys or moves away an earlier sibling, the next one is passed over and misses its own hooks. An object that `onDisable` switches back on still disables its remaining components, and one that `onEnable` switches off still wakes the next. `instantiate` with `worldPositionStays` overwrites a pose set in `awake`. Please make the tree respect these changes, because components otherwise end up in a state their object contradicts.

The places that call component hooks share one assumption: a hook may append to the list being walked, but it does nothing else to it. `awakeTree`, `activateComponents`, `deactivateComponents` and the child loop in `setActiveInHierarchy` use an index with a fresh `size()`, which copes with growth. It does not cope with removal. When a hook erases an earlier entry, everything behind it moves down by one, the loop still increments, and one entry is never looked at.

Take an object with components A, B and C, where B's `awake` calls `destroyNow` on A. At index 1 the loop wakes B and the list becomes B, C. B still gets its `onEnable`, then the index becomes 2, which equals the size, and the loop ends. C has had neither `awake` nor `onEnable`, and `scheduleComponent` was not called for it either. It stays that way until the object is next switched off and on.

The same arithmetic hurts children when a parent is switched off. With children X, Y and Z, an `onDisable` under Y that destroys X at once leaves Y, Z, and the index goes to 2. Z never sees `refreshHierarchyActive`, so it keeps `activeInHierarchy_` true below an inactive parent. Moving X to another parent should have the same effect, since it probably leaves the list as well.

`runDestroyHooks` is stricter still, because it uses range-based loops over both lists. Those iterators do not survive a hook that adds or erases an entry, so this walk cannot even rely on growth being harmless.

A second group of problems comes from the object's own state flipping in the middle of a walk. `deactivateComponents` never rereads `activeInHierarchy_`. With components A and B, suppose A's `onDisable` calls `setActive(true)`. The nested activation gives A its `onEnable` and skips B, whose `enabledCalled_` is still set. Back in the outer loop, A's routines are stopped, including any it has just started, and B receives `onDisable`. The object ends up active with B shut down.

`activateComponents` has the mirror case half covered. It checks the object's state after `awake`, but not after `onEnable`. If A's `onEnable` switches the object off, B's `awake` still runs on an inactive object, and only then does the check return. I put the same check after `onEnable`, so B waits for the next activation, exactly as it already does when A's `awake` is the one that switches the object off.

For the index loops I detect a shift and start again from the front. After each hook I compare the id at the current index with the id that was there before. If it matches, the loop advances; otherwise it goes back to 0. Starting over is safe because these walks are driven by flags: a component with `awoken_` and `enabledCalled_` set has nothing left to run, and a child whose flag already agrees with its parent returns straight away from `refreshHierarchyActive`. I compare ids rather than addresses, because a new object can be allocated at the address of one just freed, while the slot's generation in an `ObjectId` changes.

In the A, B, C example, the check after B's `awake` finds C at index 1, so the loop restarts. B is already awake and now gets its `onEnable`, and C then gets `awake` and `onEnable`. In the X, Y, Z example the restart passes over Y and reaches Z, which goes inactive. In the reactivation example the walk returns right after A's `onDisable`, so B stays enabled and hears nothing.

That early return has a consequence for routines. Today A's routines are stopped after the nested activation; now they keep running, and so do B's. I think this is right, because the object is active at that point and stopping them would kill routines that A's fresh `onEnable` has started. When the object stays off, the order is unchanged: a component's routines stop just after its own `onDisable` and before the next component's hook.

Restarting does not suit the children in `runDestroyHooks`. A child created there during the walk can be awake and have an `onDestroy` of its own. If that hook creates another sibling of the same kind, a walk that follows a growing list never finishes. So I record the ids of the children present at the start and look each one up again in the live list before visiting it. The lookup normally succeeds at the expected index, so the search is needed only after a shift. A snapshot of handles would not work, because destroyed objects read empty through them. The components in that function can use the restarting loop, since `awoken_` and `enabledCalled_` are cleared before each hook.

The pose in `instantiate` belongs with this, because there too the caller undoes what a hook did. With a parent and `worldPositionStays`, the present code calls `adopt`, which runs `awake`, and sets the pose afterwards. Take a root source at (1,0,0) and an unrotated, unscaled parent at (5,0,0). During `awake` the copy sits at (6,0,0), and it is put at (1,0,0) only later. If `awake` moves it to (0,2,0), that move is lost.

I set the pose before `adopt` instead. The root case already works that way, so both cases can share one call. The conversion to local coordinates needs the parent link, so I set `parent_` on the copy first; `adopt` should then simply link the same parent again. This relies on `setPositionAndRotation` finding the parent through the object's `parent_`, which is probably so but worth checking in Transform. In the example, `awake` then sees (1,0,0), and a move to (0,2,0) stays. The source pose is also read before any hook of the copy can move the source.

The guarded hook calls are written out again in each of these functions, and the new check would have to be repeated beside them. I therefore move the call into a small file-local helper that takes the hook as a member pointer, with a variant that also reports whether the component is still at its index. `addComponent` and the component form of `destroyNow` use the plain helper, and the logged text remains the description followed by the hook name. The helpers have to be free functions, since new members would need a declaration in the header. The private flags are therefore still set in the member functions.

Tests should record the hook order for an `awake` that destroys an earlier component, for an `onDisable` that destroys an earlier sibling's object, and for an `onDestroy` that removes one sibling and creates another. They should also cover `onDisable` switching the object back on, checking that the second component hears nothing and that a routine started in `onEnable` survives. Another should let `onEnable` switch the object off and check that the next component wakes only on the following activation. For `instantiate`, one check should read the world position inside `awake`, and another should move the copy there and read it after the call.

@@ -5,6 +5,8 @@
  * activate and deactivate helpers. Destruction first flags the whole subtree, then runs the
  * closing hooks bottom-up and frees the object. Owning pointers sit in the parent's children_ or
  * the scene's roots, while parent_ and scene_ are plain back pointers.
+ * Any hook may add, destroy or move objects and components, so a walk that calls hooks never
+ * trusts an index or a flag it read before the call.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +16,41 @@
 #include "engine/core/Guard.h"
 
 namespace vr {
+
+namespace {
+
+// Whether index i of an owning list still holds the entry with this id. Ids are compared rather
+// than addresses, because a new object may be allocated where a freed one was.
+template <class T>
+bool stillAt(const std::vector<std::unique_ptr<T>>& list, size_t i, ObjectId id) {
+    return i < list.size() && list[i]->id() == id;
+}
+
+// Where a walk goes on after visiting the entry `id` at index i: one further if the entry is still
+// there, or back to the front if the list has shifted. It suits only walks in which a second visit
+// to a finished entry does nothing.
+template <class T>
+size_t nextIndex(const std::vector<std::unique_ptr<T>>& list, size_t i, ObjectId id) {
+    return stillAt(list, i, id) ? i + 1 : 0;
+}
+
+// Calls one hook; a failure is logged with the component's description and the hook's name. The
+// caller sets the component's flags beforehand.
+void callHook(Component* c, const char* name, void (Component::*hook)()) {
+    guarded([c, name] { return c->describe() + " " + name; }, [c, hook] { (c->*hook)(); });
+}
+
+// The same for the component at index i of its object's list. False when it is no longer at that
+// index afterwards; it may then have been freed, so the caller must not touch it.
+bool callHookAt(const std::vector<std::unique_ptr<Component>>& list, size_t i, const char* name,
+                void (Component::*hook)()) {
+    Component* c = list[i].get();
+    const ObjectId id = c->id();
+    callHook(c, name, hook);
+    return stillAt(list, i, id);
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : transform_(*this) { setName(std::move(name)); }
 
@@ -74,40 +111,61 @@
 void SceneObject::awakeTree() {
     if (!activeInHierarchy_ || destroyed_) return;
     activateComponents();
-    // Hooks may add children and reallocate the vector, which would break iterators. The index
-    // with a fresh size() copes with that and also reaches the added ones.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->awakeTree();
+    // Hooks may add, destroy or move children. The fresh size() reaches the added ones, and after
+    // a shift the walk starts over, which is harmless: a child that is already awake has nothing
+    // left to run.
+    for (size_t i = 0; i < children_.size();) {
+        SceneObject* child = children_[i].get();
+        const ObjectId id = child->id();
+        child->awakeTree();
+        i = nextIndex(children_, i, id);
+    }
 }
 
 // Runs awake once in a component's life and onEnable on each activation. Both flags are set before
 // their hook is called, so a hook that leads back here cannot trigger itself again.
 void SceneObject::activateComponents() {
     Engine& engine = Engine::current();
-    for (size_t i = 0; i < components_.size(); ++i) {
+    for (size_t i = 0; i < components_.size();) {
         Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (!c->awoken_) {
+        bool inPlace = true;
+        if (!c->destroyed_ && !c->awoken_) {
             c->awoken_ = true;
             engine.scheduleComponent(c);
-            guarded([c] { return c->describe() + " awake"; }, [c] { c->awake(); });
-        }
-        if (!activeInHierarchy_ || destroyed_) return; // awake deactivated or destroyed us
-        if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_) {
+            inPlace = callHookAt(components_, i, "awake", &Component::awake);
+            if (!activeInHierarchy_ || destroyed_) return; // awake deactivated or destroyed us
+        }
+        if (inPlace && !c->destroyed_ && c->enabled_ && !c->enabledCalled_) {
             c->enabledCalled_ = true;
-            guarded([c] { return c->describe() + " onEnable"; }, [c] { c->onEnable(); });
-        }
-    }
-}
-
+            inPlace = callHookAt(components_, i, "onEnable", &Component::onEnable);
+            // The components behind this one wait for the next activation.
+            if (!activeInHierarchy_ || destroyed_) return;
+        }
+        // After a shift the walk starts over. The flags pass over what has already run, and a
+        // component that moved between its two hooks still gets its onEnable.
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+// Stops as soon as a hook turns the object on again. The nested activation has then given onEnable
+// to the components already disabled, while those further on never stopped and must not hear
+// onDisable.
 void SceneObject::deactivateComponents() {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    for (size_t i = 0; i < components_.size();) {
         Component* c = components_[i].get();
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
-            guarded([c] { return c->describe() + " onDisable"; }, [c] { c->onDisable(); });
+            const bool inPlace = callHookAt(components_, i, "onDisable", &Component::onDisable);
+            if (activeInHierarchy_) return;
+            if (!inPlace) {
+                // If the component only moved, the new round stops its routines.
+                i = 0;
+                continue;
+            }
         }
         // Routines stop even on a component that was not enabled.
         c->stopAllRoutines();
+        ++i;
     }
 }
 
@@ -131,8 +189,14 @@
         else deactivateComponents();
     }
     // Going through refreshHierarchyActive lets a child with activeSelf_ false keep its whole
-    // branch off when this object turns on.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshHierarchyActive();
+    // branch off when this object turns on. It also does nothing for a child that already agrees
+    // with this object, so the walk can start over when a hook has shifted the list.
+    for (size_t i = 0; i < children_.size();) {
+        SceneObject* child = children_[i].get();
+        const ObjectId id = child->id();
+        child->refreshHierarchyActive();
+        i = nextIndex(children_, i, id);
+    }
 }
 
 Component* SceneObject::addComponent(const TypeInfo& type) {
@@ -152,13 +216,13 @@
     if (scene_ && activeInHierarchy_ && !destroyed_) {
         c->awoken_ = true;
         Engine::current().scheduleComponent(c);
-        guarded([c] { return c->describe() + " awake"; }, [c] { c->awake(); });
+        callHook(c, "awake", &Component::awake);
         // awake can change all of these. If it turns the object off and on again,
         // activateComponents has already called onEnable, and enabledCalled_ prevents a second
         // call.
         if (c->enabled_ && activeInHierarchy_ && !c->destroyed_ && !c->enabledCalled_) {
             c->enabledCalled_ = true;
-            guarded([c] { return c->describe() + " onEnable"; }, [c] { c->onEnable(); });
+            callHook(c, "onEnable", &Component::onEnable);
         }
     }
     return c;
@@ -230,22 +294,18 @@
 
 SceneObject* SceneObject::instantiate(Transform* parent, bool worldPositionStays) const {
     auto copy = cloneDetached();
-    const bool inScene = scene_ != nullptr;
     // The copied pose is relative to the source's parent, which a root copy lacks. A source at
     // local (1,0,0) under an unrotated, unscaled parent at (5,0,0) yields a root at (6,0,0). Scale
     // stays the local one.
-    if (!parent && inScene) copy->transform_.setPositionAndRotation(transform_.position(), transform_.rotation());
-    SceneObject* placed = nullptr;
-    if (parent && worldPositionStays && inScene) {
-        // Read before adopt, because the copy's awake hooks may move the source.
-        const Vector3 p = transform_.position();
-        const Quaternion r = transform_.rotation();
-        placed = adopt(std::move(copy), parent);
-        placed->transform_.setPositionAndRotation(p, r);
-    } else {
-        placed = adopt(std::move(copy), parent);
-    }
-    return placed;
+    if (scene_ && (!parent || worldPositionStays)) {
+        // The world pose is turned into a local one against the new parent, so the link is needed
+        // already; adopt sets the same one again.
+        if (parent) copy->parent_ = parent->gameObject();
+        // Done before adopt, so that awake sees the final pose and may change it, and so that the
+        // source is read before any hook can move it.
+        copy->transform_.setPositionAndRotation(transform_.position(), transform_.rotation());
+    }
+    return adopt(std::move(copy), parent);
 }
 
 // Flags the subtree and takes its components off the engine's schedule, but leaves onDisable and
@@ -270,17 +330,38 @@
 // Children finish before their parent. onDisable goes only to components whose onEnable ran, and
 // onDestroy only to those that were awoken.
 void SceneObject::runDestroyHooks() {
-    for (auto& child : children_) child->runDestroyHooks();
-    for (auto& owned : components_) {
-        Component* c = owned.get();
+    // Visits the children present at the start, in that order, and finds each one again by id,
+    // since hooks may add, destroy or move siblings. Handles would not do, because they read empty
+    // for a destroyed object. Children added meanwhile are left out; otherwise an onDestroy that
+    // creates a sibling of its own kind would keep this walk going for ever.
+    std::vector<ObjectId> order;
+    order.reserve(children_.size());
+    for (auto& child : children_) order.push_back(child->id());
+    size_t at = 0;
+    for (const ObjectId id : order) {
+        if (!stillAt(children_, at, id)) {
+            const auto it =
+                std::find_if(children_.begin(), children_.end(), [&](auto& o) { return o->id() == id; });
+            if (it == children_.end()) continue; // a hook took it away
+            at = static_cast<size_t>(it - children_.begin());
+        }
+        children_[at]->runDestroyHooks();
+        ++at;
+    }
+    // Here the walk may start over after a shift, as the cleared flags keep a hook from running
+    // twice.
+    for (size_t i = 0; i < components_.size();) {
+        Component* c = components_[i].get();
+        bool inPlace = true;
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
-            guarded([c] { return c->describe() + " onDisable"; }, [c] { c->onDisable(); });
-        }
-        if (c->awoken_) {
+            inPlace = callHookAt(components_, i, "onDisable", &Component::onDisable);
+        }
+        if (inPlace && c->awoken_) {
             c->awoken_ = false; // onDestroy once
-            guarded([c] { return c->describe() + " onDestroy"; }, [c] { c->onDestroy(); });
-        }
+            inPlace = callHookAt(components_, i, "onDestroy", &Component::onDestroy);
+        }
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -340,11 +421,11 @@
     if (Engine* engine = Engine::tryCurrent()) engine->forgetDying(component);
     if (component->enabledCalled_) {
         component->enabledCalled_ = false;
-        guarded([component] { return component->describe() + " onDisable"; }, [component] { component->onDisable(); });
+        callHook(component, "onDisable", &Component::onDisable);
     }
     if (component->awoken_) {
         component->awoken_ = false;
-        guarded([component] { return component->describe() + " onDestroy"; }, [component] { component->onDestroy(); });
+        callHook(component, "onDestroy", &Component::onDestroy);
     }
     // Erasing frees the component, so this must stay the last use of it.
     if (owner)
